On Windows, messages on standard error come out garbled when standard output is redirected to a file or pipe. The console is switched to UTF-8 only if standard output is itself a console, so any non-ASCII file name in an error is shown in the old code page. Text still buffered at exit has a similar problem, because it is written after the console has been put back.

A console on either stream should show our text as UTF-8 until the last byte is out, and then be restored. With both streams redirected, the console must stay untouched. Status rows should still depend on standard output alone.

`PrepareStandardStreams` looks at one handle only. It asks for `STD_OUTPUT_HANDLE`, calls `GetConsoleMode` on it, and returns early when that fails, with the remark that a pipe or a file gets bytes only. That is right for standard output, but the early return also skips `SetConsoleOutputCP(CP_UTF8)`, and the output code page is not a property of standard output. It belongs to the console the process is attached to, so it decides how narrow bytes on standard error are shown as well.

Redirecting standard output while leaving standard error on the console is an ordinary way to run this tool, since it has a JSON mode whose lines one would want in a file. Take a console whose code page is 437, standard output sent to a file, and an error that mentions a file name containing "ü". The program keeps its text in UTF-8, so the bytes written are C3 BC. Under the present lines the function returns before touching the code page, 437 stays in force, and the console shows "├╝". With the new lines the console on standard error is recognised, the code page becomes 65001, the same two bytes show as "ü", and 437 is put back at exit.

The second weakness is in the timing of the restore. `PutConsoleBack` is registered with `std::atexit`, and `exit` runs the registered functions before it flushes the C streams. Anything still sitting in a stdio buffer at that moment therefore reaches the console after the old code page and the old mode have returned. Whether this shows depends on how the streams are buffered, which I would not want this function to rely on. Flushing `stdout` and `stderr` at the top of `PutConsoleBack` settles the order, and it costs nothing because `exit` would flush them a moment later anyway.

For the first problem I separate the two things that the present function ties together. The code page is a matter for the console as a whole, so it has to change when either stream is a console. Virtual terminal processing serves the status rows, which go to standard output, so it stays tied to that stream. A small helper, `ConsoleOn`, answers whether a standard handle is a console and gives its mode. `ShowUtf8` then deals with the code page, and `TakeAnsiSequences` deals with the mode.

Another way would be to write standard error through the wide console call, which needs no code page at all. That would mean intercepting every place that prints to `stderr`, and this function only prepares the streams; it does not do the writing. Simply dropping the early return would be wrong in the other direction: with both streams redirected, the program would change the code page of a console it never writes to through either stream. So the function still returns early, but only when neither `out` nor `err` is a console.

I do not turn on ANSI processing for a console that is only on standard error. `found.ansi` is what `StatusRowsPossible` returns, and the main program uses that answer to decide whether to draw live rows on standard output. If a console on standard error could set it, redirecting standard output to a file would fill the file with escape sequences. In the new lines `TakeAnsiSequences` is called only when `out` is not null, so the flag stays false in that case, exactly as today.

When both streams are the console, the outcome is the present one. Suppose the code page is 850 and the output mode is 3. Today the code page becomes 65001, the mode becomes 7, `ansi` and `modeChanged` are both true, and exit restores 850 and 3. The new lines go through the same values. If `SetConsoleMode` refuses the extra bit, `TakeAnsiSequences` returns before setting either flag, so the rows stay off and there is no mode to put back.

`ShowUtf8` records the old code page only when it has really changed it. If the console is already at 65001 there is nothing to set, and if `SetConsoleOutputCP` fails there is nothing to undo. In both cases `outputCodePage` stays 0, which `PutConsoleBack` already treats as nothing to restore. The present code saves the page before it tries, which is harmless but makes the field say less than it could, so I give it a comment stating what 0 means.

One consequence deserves to be stated plainly. In a pipeline, the program at the other end usually shares the same console, so while standard error is on that console, the neighbour also sees code page 65001 until we exit. I accept that, because the bytes we send down the pipe are UTF-8 too, and because the alternative is unreadable errors. The comment at the call says that the code page is shared between the streams.

A test has to run the program as a child process with a real console, because the behaviour depends on real handles. It should pin down three cases: with standard output redirected, the code page is 65001 during the run and the original afterwards; with both streams redirected, it never changes; and with only standard error on the console, `StatusRowsPossible` is false. A further check could give `stdout` a full buffer, leave non-ASCII text in it at exit, and confirm that the text is shown correctly.

@@ -19,13 +19,25 @@
 namespace ql::flash {
 namespace {
 
-// The console as found, put back at exit.
+// The console as found, put back at exit. The code page is the console's own,
+// the same for standard output and standard error; the mode and `ansi` are
+// standard output's, where the status rows go.
 struct ConsoleFound {
-  UINT outputCodePage = 0;
+  UINT outputCodePage = 0;  // 0 when it was not changed
   DWORD outputMode = 0;
   bool modeChanged = false;
   bool ansi = false;
 };
+
+// The console behind a standard handle, and its mode; nullptr when the stream
+// is a pipe, a file or nothing at all.
+HANDLE ConsoleOn(DWORD standardHandle, DWORD& mode) {
+  const HANDLE handle = ::GetStdHandle(standardHandle);
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !::GetConsoleMode(handle, &mode)) {
+    return nullptr;
+  }
+  return handle;
+}
 
 ConsoleFound& Found() {
   static ConsoleFound found;
@@ -33,6 +45,10 @@
 }
 
 void PutConsoleBack() {
+  // exit() flushes the streams only after this function: what they still hold
+  // has to reach the console while it takes UTF-8 and ANSI sequences.
+  std::fflush(stdout);
+  std::fflush(stderr);
   const ConsoleFound& found = Found();
   if (found.outputCodePage != 0) {
     ::SetConsoleOutputCP(found.outputCodePage);
@@ -42,6 +58,28 @@
   }
 }
 
+// Has the console show the bytes written to it as UTF-8.
+void ShowUtf8() {
+  const UINT codePage = ::GetConsoleOutputCP();
+  if (codePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
+    Found().outputCodePage = codePage;
+  }
+}
+
+// Has standard output's console take the status rows' ANSI sequences, where
+// it can.
+void TakeAnsiSequences(HANDLE out, DWORD mode) {
+  ConsoleFound& found = Found();
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+    if (!::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+      return;  // a console without them: no status rows
+    }
+    found.outputMode = mode;
+    found.modeChanged = true;
+  }
+  found.ansi = true;
+}
+
 }  // namespace
 
 void PrepareStandardStreams() {
@@ -49,22 +87,20 @@
   // and a console takes a plain LF as a new line.
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
-  ConsoleFound& found = Found();
-  const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (out == INVALID_HANDLE_VALUE || out == nullptr || !::GetConsoleMode(out, &mode)) {
-    return;  // a pipe or a file: bytes only
-  }
-  found.outputCodePage = ::GetConsoleOutputCP();
-  ::SetConsoleOutputCP(CP_UTF8);
-  found.outputMode = mode;
-  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
-    found.ansi = true;
-  } else if (::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-    found.ansi = true;
-    found.modeChanged = true;
+  DWORD outMode = 0;
+  DWORD errMode = 0;
+  const HANDLE out = ConsoleOn(STD_OUTPUT_HANDLE, outMode);
+  const HANDLE err = ConsoleOn(STD_ERROR_HANDLE, errMode);
+  if (out == nullptr && err == nullptr) {
+    return;  // pipes or files: bytes only, the console is left alone
   }
   std::atexit(&PutConsoleBack);
+  // One code page for both streams: the messages on standard error need it
+  // also when standard output goes to a file.
+  ShowUtf8();
+  if (out != nullptr) {
+    TakeAnsiSequences(out, outMode);
+  }
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
